The Log1p tests judge finite results almost entirely by comparison with the model, and the model reads the same reciprocal and logarithm tables as the library. A wrong table entry would shift both sides alike and pass. Please also check results against the true logarithm, for both element types: in each range of magnitudes, where the ranges meet, and at every table entry. The table entry check runs on Real64 alone today and should cover Real32 too. The Real32 special values should also include a few known finite results, such as the largest value above -1.

The table test computes an `x` for each of 256 entries, three offsets and seven scales, and compares the bits of `oktsLog1p_64f_A53` with the bits of `model::Log1p_64f`. That is a strong check that two routines do the same arithmetic. It says nothing about whether the arithmetic gives a logarithm.

This matters because the two routines are not independent. The model includes the library's header `explog/log1p_tables.h` and takes `log1pRecip` and `log1pLogs` from it. If one number in those tables were wrong, the export and the model would read the same wrong number and give the same wrong result, so the test named after the table entries is blind to a bad entry.

Take entry 0 with `rest` 0 and `scale` 2, which makes `x` equal to 1. The true result is ln 2, about 0.693147, where one Real64 ulp is 2^-53. Suppose the stored logarithm for that entry were off by 2^-40. Under the present lines both sides move by 2^-40, `sameBits` succeeds and the test passes. With a comparison against the true value the error is 2^13, or 8192 ulps, and the check fails.

So I need a reference that shares nothing with the library. The standard library's `std::log1p` in `long double` is the obvious one: `<cmath>` is already included, and the test support already has `withinUlps`, which takes a `long double` exact value and a limit in ulps. I considered giving the model its own copy of the tables, but a copy only shows that two copies are equal, not that either is right, and it belongs to another file anyway. Hand-written expected patterns for 256 entries would be a second table to get wrong.

The limits have to be tight enough to mean something and loose enough to hold. For Real32 the model works in double precision and rounds once at the end, so the error is half an ulp plus a very small amount, and 0.501 is a fair limit. For Real64 the final addition costs half an ulp and the earlier steps are arranged to keep their errors well below that, so I expect the total to stay under 1 ulp and use that as the limit. This comes from reading the arithmetic, not from a measurement.

The comparison goes into a small helper, `accurate`, which returns an assertion result. A failure then prints the input, the result and the exact value, which is more useful than a bare false when thousands of inputs pass through the same line.

For coverage I follow the ranges that the magnitude of `x` selects. Below 2^-57 the input comes back as itself; then come the bands from 2^-57, 2^-13 and 2^-6, the table course from 0.0712890625, and the course from 2^55 where the one is dropped. One list of generators per element type covers these, with 5000 draws from each generator and a fixed seed, so every run sees the same inputs.

The generators need care with signs. `within` draws either sign, which is right for small magnitudes but would give values at or below -1 in the large bands, and those have no finite logarithm. `withinUlps` cannot judge an infinity or a NaN, because the difference is itself a NaN and the comparison is false. I therefore take the large bands through a `positive` generator and give negative values their own generator, from -0.999 to -0.0713.

I stop at -0.999 because I have not worked out a Real64 error bound closer to -1, where 1 + x loses leading bits and the scaled products grow. The extreme point is better held by a fixed pattern. The Real64 table already has one, the value next to -1 with the result -53 ln 2, and the Real32 table should have its counterpart.

That counterpart is 0xBF7FFFFF. There 1 + x is 2^-24, so the result is -24 ln 2, about -16.635532, which rounds to 0xC1851592. Today the Real32 rows contain zeros, subnormals, infinities, -1 and values below it, but no ordinary finite result. I also add -0.5 and 1, which give minus and plus ln 2 as 0xBF317218 and 0x3F317218, and the largest finite value, which gives 128 ln 2 as 0x42B17218. None of these exact values lies near the midpoint between two Real32 numbers, so the double precision result rounds to them safely.

`expectRows` runs each row alone and at each of 37 positions in an array, so these four rows also exercise block processing. The accuracy helper calls the function on single elements only. That is enough for its purpose, because `expectModel` compares whole arrays of many lengths with the model, and a result that is right alone and equal to the model in an array is right in both.

The points where the courses meet deserve dense steps of their own, since random draws seldom land within a few ulps of a boundary. I take 40 steps on each side, in units of 2^-23 for Real32 and 2^-52 for Real64 relative to the boundary, with both signs except at 2^55, where a negative value lies outside the domain.

The table test itself becomes a template that takes the function, the model and the scales, so both element types go through the same loops. The Real64 call keeps its seven scales, and the bit comparison stays next to the new accuracy check. Real32 needs its own list, because 2^500 does not fit the type; it ends with 2^100 instead. The `rest` of 2^-30 mostly vanishes when the value is rounded to Real32, which does no harm, while 2^-9 still puts the input in the middle of an entry's interval. The subtraction of one below 2^54 stays as it is.

One comment has to change along with the rows. The Real64 special values are introduced as differing from the Real32 table by the largest value above -1, and that stops being true. The wording about a value barely below -1 is also loose, since the Real32 rows already hold 0xBF800001, the pattern next to -1. I reword it to say that this table adds -1.000000001, and that the value next to -1 from above is checked in both tables.

@@ -50,6 +50,36 @@
     }
 }
 
+// Large magnitudes need the positive sign, and values toward -1 are drawn evenly.
+template <class T, int low, int high>
+T positive(Random& random) {
+    return std::abs(within<T, low, high>(random));
+}
+template <class T>
+T negative(Random& random) {
+    return static_cast<T>(random.between(-0.999, -0.0713));
+}
+
+// The model reads the library's own tables, so agreement with it cannot show a wrong entry. Here
+// the exact value comes from the standard library in long double. Real32 results are rounded once
+// from double precision and so stay close to half an ulp.
+template <class T>
+testing::AssertionResult accurate(OktStatus (*f)(const T*, T*, std::int32_t), std::type_identity_t<T> x) {
+    constexpr long double ulps = sizeof(T) == 4 ? 0.501L : 1.0L;
+    const T result = alone(f, x).value;
+    const long double exact = std::log1p(static_cast<long double>(x));
+    if (withinUlps(result, exact, ulps)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "log1p(" << x << ") is " << result << " instead of " << exact;
+}
+// The generators must give values above -1 only: an infinity or a NaN has no distance in ulps.
+template <class T>
+void expectAccurate(OktStatus (*f)(const T*, T*, std::int32_t),
+                    std::initializer_list<std::type_identity_t<T (*)(Random&)>> generators) {
+    Random random(5);
+    for (const auto generator : generators)
+        for (int i = 0; i < 5000; ++i) EXPECT_TRUE(accurate<T>(f, generator(random)));
+}
+
 TEST(Log1p, AgreesWithTheModel) {
     expectModel<Real32, Real32>("oktsLog1p_32f_A24", model::Log1p_32f, {ordinary<Real32>, special<Real32>});
     expectModel<Real64, Real64>("oktsLog1p_64f_A53", model::Log1p_64f, {ordinary<Real64>, special<Real64>});
@@ -67,6 +97,19 @@
                                 {within<Real32, -3, -1>, within<Real32, -60, 56>});
     expectModel<Real64, Real64>("oktsLog1p_64f_A53", model::Log1p_64f,
                                 {within<Real64, -3, -1>, within<Real64, -60, 56>});
+}
+
+// The bands follow the courses that the magnitude of x selects, from the one that returns x itself
+// to the one that drops the one.
+TEST(Log1p, IsAccurateInEachRange) {
+    expectAccurate<Real32>(oktsLog1p_32f_A24,
+                           {within<Real32, -100, -58>, within<Real32, -57, -14>, within<Real32, -13, -7>,
+                            within<Real32, -6, -4>, positive<Real32, -3, 54>, positive<Real32, 55, 126>,
+                            negative<Real32>});
+    expectAccurate<Real64>(oktsLog1p_64f_A53,
+                           {within<Real64, -100, -58>, within<Real64, -57, -14>, within<Real64, -13, -7>,
+                            within<Real64, -6, -4>, positive<Real64, -3, 54>, positive<Real64, 55, 1000>,
+                            negative<Real64>});
 }
 
 // Each threshold pattern is checked with each of four filler values, so the neighbourhood of every
@@ -85,25 +128,45 @@
              0x3FB2400000000000, 0x3FF0000000000000, 0x4360000000000000, 0x7FF0000000000000});
 }
 
-TEST(Log1p, AgreesWithTheModelAtEveryTableEntry) {
+// The courses meet at 2^-57, 2^-13, 2^-6, 0.0712890625 and 2^55 in magnitude. Each meeting point is
+// tried with 40 small steps to either side.
+TEST(Log1p, IsAccurateWhereTheCoursesMeet) {
+    for (const Real64 meeting : {0x1p-57, -0x1p-57, 0x1p-13, -0x1p-13, 0x1p-6, -0x1p-6, 0x1.24p-4, -0x1.24p-4, 0x1p55})
+        for (int step = -40; step <= 40; ++step) {
+            EXPECT_TRUE(accurate<Real32>(oktsLog1p_32f_A24, static_cast<Real32>(meeting * (1 + step * 0x1p-23))));
+            EXPECT_TRUE(accurate<Real64>(oktsLog1p_64f_A53, meeting * (1 + step * 0x1p-52)));
+        }
+}
+
+template <class T>
+void expectTableEntries(OktStatus (*f)(const T*, T*, std::int32_t), OktStatus (*model)(const T*, T*, std::int32_t),
+                        std::initializer_list<Real64> scales) {
     for (int i = 0; i < 256; ++i)
         for (const Real64 rest : {0.0, 0x1p-30, 0x1p-9})
-            for (const Real64 scale : {0.5, 1.0, 2.0, 0x1p40, 0x1p54, 0x1p55, 0x1p500}) {
+            for (const Real64 scale : scales) {
                 // While scale is below 2^54, one is subtracted, so 1 + x is near (1 + i/256 +
                 // rest) * scale. For i = 0, rest = 0 and scale = 0.5, x = -0.5. From 2^54 up, x is
                 // left as the scaled value itself.
-                const Real64 x = (1 + i / 256.0 + rest) * scale - (scale < 0x1p54 ? 1 : 0);
+                const T x = static_cast<T>((1 + i / 256.0 + rest) * scale - (scale < 0x1p54 ? 1 : 0));
                 // The value is compared by bits rather than by ==, so signed zeros and NaN
                 // payloads must match too. On failure, x is printed.
-                EXPECT_TRUE(sameBits(alone(oktsLog1p_64f_A53, x).value, asBits(alone(model::Log1p_64f, x).value))) << x;
+                EXPECT_TRUE(sameBits(alone(f, x).value, asBits(alone(model, x).value))) << x;
+                // The model shares the table, so the entry itself is judged by the exact value.
+                EXPECT_TRUE(accurate<T>(f, x));
             }
+}
+
+TEST(Log1p, AgreesWithTheModelAtEveryTableEntry) {
+    expectTableEntries<Real32>(oktsLog1p_32f_A24, model::Log1p_32f, {0.5, 1.0, 2.0, 0x1p40, 0x1p54, 0x1p55, 0x1p100});
+    expectTableEntries<Real64>(oktsLog1p_64f_A53, model::Log1p_64f, {0.5, 1.0, 2.0, 0x1p40, 0x1p54, 0x1p55, 0x1p500});
 }
 
 TEST(Log1p, SpecialValues32) {
     // Each row gives an input pattern, the expected output pattern and the status. Zeros and
     // subnormals return themselves unchanged. -1 gives minus infinity with the singularity status.
     // Anything below -1, including minus infinity, gives a negative quiet NaN with the domain
-    // status.
+    // status. The last four rows are finite results known from ln 2: at the largest value above -1,
+    // where 1 + x is 2^-24, at -0.5, at 1 and at the largest finite value.
     expectRows<Real32>(oktsLog1p_32f_A24, 2,
                        {
                            {0x00000000, 0x00000000, oktStatusOk},
@@ -115,13 +178,18 @@
                            {0xFF7FFFFF, 0xFFC00000, oktStatusDomain},
                            {0xBF800001, 0xFFC00000, oktStatusDomain},
                            {0xBF800000, 0xFF800000, oktStatusSingularity},
+                           {0xBF7FFFFF, 0xC1851592, oktStatusOk},  // -24 ln 2
+                           {0xBF000000, 0xBF317218, oktStatusOk},  // -ln 2
+                           {0x3F800000, 0x3F317218, oktStatusOk},  // ln 2
+                           {0x7F7FFFFF, 0x42B17218, oktStatusOk},  // 128 ln 2
                        });
     expectNaNsQuieted<Real32>(oktsLog1p_32f_A24, 2);
 }
 
 TEST(Log1p, SpecialValues64) {
-    // Unlike the Real32 table, this one also checks a value barely below -1. It also checks the
-    // largest value above -1, where 1 + x is 2^-53 and the result is therefore -53 ln 2.
+    // Besides the pattern next to -1 from below, this table has -1.000000001, a little farther
+    // away. As in the Real32 table, the largest value above -1 is checked: here 1 + x is 2^-53 and
+    // the result is therefore -53 ln 2.
     expectRows<Real64>(oktsLog1p_64f_A53, 2,
                        {
                            {0x0000000000000000, 0x0000000000000000, oktStatusOk},
